The bash completion tests should also cover words that are only partly typed. Today option names are completed only from a bare "--", option values only from an empty word, and the word after the program name only from an empty word. A completion that ignored what the user has typed there would still pass.

Please add cases with a half-typed word, a whole word and an unknown option. For option values, cover a few typed letters in both the "--name value" and "--name=value" spellings. The existing checks must stay as strict as they are.

The opening comment promises that what the manual page and the completion offer is what the program accepts. For the completion, apart from one word after "help" and one file name after "ls", that promise is only tested at the moment before the user types anything useful. The word after the program name is completed from an empty string, an option name from a bare "--", and an option's value from an empty string. People usually press Tab after a few letters, so the most common use is the least tested one.

The gap matters because an empty word filters nothing. A completion script that computed the right candidates but forgot to compare them with the current word would give the same result for "" as a correct script. The check on "--" has the same weakness, since every entry that OptionsOf returns begins with "--".

Take an option whose value is a File, such as the password-file option that the commands build from a prefix. In the present test the folder holds sub and notes.hushleaf, the last word is empty, and the expected set is both names. Filtering and not filtering cannot be told apart there. If the folder holds north, sub, notes.hushleaf and subject.txt and the user has typed "no", the right answer is north and notes.hushleaf. With "not" typed, it is notes.hushleaf alone. A script that ignores the typed letters would offer all four names both times and fail.

An option name works the same way. For "--help", which has six characters, the half-typed form is "--h" and the whole form is "--help". After "--h" the completion must offer only the command's options that begin with those three characters. Today only "--" is tried, and it must give the full set.

I want the expected results computed from the command table, not written out by hand. The existing checks already take their expectations from CliCommands and OptionsOf, so a new command or option is covered without anyone touching the tests. A hand-written list of prefixes and answers would lose that, and it would need updating each time a new option shared its first letters with an old one. So I add BeginningWith, which keeps the names that start with a given prefix, and apply it to the same sets the present checks use.

The words to try also come from the table. TypedSoFar gives, for every name, its first half rounded up and the whole name. The half often leaves several candidates for short names: "mv" becomes "m", which probably also matches the merge command. The whole name checks that a finished word is still offered, and that a longer name starting with it is offered beside it. Because the result is a set, names that share a first half are tried once.

I considered trying every prefix of every name. It would be more thorough, but each completion is run by a real bash, so the number of processes would grow with the length of every option of every command. Two stages per name already show whether the typed word is respected, and they keep the run short.

Rounding up has a purpose for options. A single "-" is a different question from "--", and nothing in the present checks says what the completion should offer for it. An option name has at least three characters with its dashes, so half of it, rounded up, is at least "--". The new option cases therefore never ask about a lone dash, and the same holds for "--help" and "--version" as first words.

The present test builds the set of first words inline, from "help", "--help", "--version" and the command names. The new cases need the same set, and the cases for the word after "help" need the command names without the three extras. I move both into CommandNames and FirstWords. The existing comparison for the empty word then uses FirstWords and stays exactly as strict, because the contents are the same.

The expected values of an option are also worked out inline today: sub for a Folder, sub and notes.hushleaf for a File, nothing for Number or Text, and a skip for None. ValuesOf takes over that decision, with the folders and files passed in, so one rule serves both tests. The skip for None stays in each loop, because a flag has no value word to complete. For the existing folder, ValuesOf returns the same sets as the present branches.

The new value cases use a folder of their own. Adding north or subject.txt to the existing folder would change what the present checks expect from it, and I do not want to rewrite those. In the new folder "no" and "sub" each match one folder and one file: "no" matches north and notes.hushleaf, and "sub" matches sub and subject.txt. A Folder option must therefore drop the file even when its name matches. With "not", a Folder option must offer nothing, which catches a fallback to plain file names.

Both spellings need the typed letters. The parser accepts "--name value" and "--name=value", and bash splits the second at "=", so the completion sees the sign as a word of its own before the value. A script could handle the typed letters in one spelling and lose them in the other. Each value case therefore runs twice, and the failure message names the command, the option and the letters.

One more case is an option that does not exist. "--no-such-option" begins none of the names in the table, so BeginningWith gives an empty set and the completion must stay silent. It is cheap, because it is one extra word in each command's set, and it covers the point where nothing is left to offer.

The new expectations depend on the script comparing candidates with the current word, which is the usual way to write a bash completion and is probably what it does. The present test already ends on a check that expects notes.hushleaf alone, which points the same way. Nothing in the program has to change, and the sets compared in the existing test stay the same, so the work is confined to the tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion are made from the command table and the help texts;
-// these cases prove that what they offer is what the program accepts.
+// these cases prove that what they offer is what the program accepts, and that the completion
+// keeps to what has been typed of a word.
 #include "clitestsupport.h"
 
 #include "cli/uclicommands.h"
@@ -22,8 +23,9 @@
 // CliCommands(), so that an option missing from one of them fails by the command's name. The help
 // is read from an in-process run, the manual page is searched as one string, and the completion
 // script is run by a real bash on a made-up command line. OptionsOf and RoffOption turn table
-// entries into the spelling expected there. HelpToRoff is also tested alone, on short texts with
-// their exact roff.
+// entries into the spelling expected there. CommandNames, FirstWords and ValuesOf give what the
+// completion has to choose from, TypedSoFar the words to try on it, and BeginningWith what it may
+// still offer for them. HelpToRoff is also tested alone, on short texts with their exact roff.
 std::set<std::string> OptionsOf(const TCliCommand &command) {
   // Not an entry of the table's Options, yet the completion is expected to offer it after every
   // command.
@@ -31,6 +33,20 @@
   for (const TCliOption &option : command.Options)
     names.insert("--" + option.Name);
   return names;
+}
+
+std::set<std::string> CommandNames() {
+  std::set<std::string> names;
+  for (const TCliCommand &command : CliCommands())
+    names.insert(command.Name);
+  return names;
+}
+
+// What may follow the program's name: a command, or one of the words that are not in the table.
+std::set<std::string> FirstWords() {
+  std::set<std::string> words = {"help", "--help", "--version"};
+  words.merge(CommandNames());
+  return words;
 }
 
 // Puts a backslash before each hyphen, so "--json" becomes "\-\-json"; command names go through it
@@ -92,6 +108,38 @@
        at = page.find("never taken from", at + 1))
     ++count;
   EXPECT_EQ(count, 1u);
+}
+
+// What the completion has to offer for an option's value in a folder that holds these folders and
+// files. Empty for the kinds of value that name neither, where offering a file name would be wrong.
+std::set<std::string> ValuesOf(const TCliOption &option, const std::set<std::string> &folders,
+                               const std::set<std::string> &files) {
+  std::set<std::string> values;
+  if (option.Value == TCliValue::Folder || option.Value == TCliValue::File)
+    values = folders;
+  if (option.Value == TCliValue::File)
+    values.insert(files.begin(), files.end());
+  return values;
+}
+
+// Two stages of typing each name: its first half, rounded up so that an option keeps both of its
+// dashes, and the whole of it.
+std::set<std::string> TypedSoFar(const std::set<std::string> &names) {
+  std::set<std::string> typed;
+  for (const std::string &name : names) {
+    typed.insert(name.substr(0, (name.size() + 1) / 2));
+    typed.insert(name);
+  }
+  return typed;
+}
+
+// The names that are still possible once typed is there.
+std::set<std::string> BeginningWith(const std::set<std::string> &names, const std::string &typed) {
+  std::set<std::string> left;
+  for (const std::string &name : names)
+    if (name.compare(0, typed.size(), typed) == 0)
+      left.insert(name);
+  return left;
 }
 
 // What the completion offers for a command line whose last word is being completed.
@@ -135,25 +183,17 @@
   std::filesystem::create_directories(folder + "/sub");
   WriteWholeFile(folder + "/notes.hushleaf", "");
 
-  std::set<std::string> commands = {"help", "--help", "--version"};
-  for (const TCliCommand &command : CliCommands())
-    commands.insert(command.Name);
-  EXPECT_EQ(Complete(script, {"hushleaf-cli", ""}, folder), commands);
+  EXPECT_EQ(Complete(script, {"hushleaf-cli", ""}, folder), FirstWords());
 
   for (const TCliCommand &command : CliCommands()) {
     EXPECT_EQ(Complete(script, {"hushleaf-cli", command.Name, "--"}, folder), OptionsOf(command))
         << command.Name;
     // An option's value: folders, files, or nothing for a descriptor number.
     for (const TCliOption &option : command.Options) {
-      // Stays empty for the remaining kinds of value, where offering a file name would be wrong.
       // An option without a value is skipped, since no word of its own follows it.
-      std::set<std::string> expected;
-      if (option.Value == TCliValue::Folder)
-        expected = {"sub"};
-      else if (option.Value == TCliValue::File)
-        expected = {"sub", "notes.hushleaf"};
-      else if (option.Value == TCliValue::None)
+      if (option.Value == TCliValue::None)
         continue;
+      const std::set<std::string> expected = ValuesOf(option, {"sub"}, {"notes.hushleaf"});
       EXPECT_EQ(Complete(script, {"hushleaf-cli", command.Name, "--" + option.Name, ""}, folder),
                 expected)
           << command.Name << " --" << option.Name;
@@ -172,4 +212,62 @@
             (std::set<std::string>{"notes.hushleaf"}));
 }
 
+TEST(CliDocs, BashCompletionNarrowsCommandsAndOptionsByWhatIsTyped) {
+  TTempDir dir;
+  const std::string script = dir.File("completion");
+  WriteWholeFile(script, CliBashCompletion());
+  const std::string folder = dir.File("work");
+  std::filesystem::create_directories(folder);
+
+  for (const std::string &typed : TypedSoFar(FirstWords()))
+    EXPECT_EQ(Complete(script, {"hushleaf-cli", typed}, folder), BeginningWith(FirstWords(), typed))
+        << typed;
+  for (const std::string &typed : TypedSoFar(CommandNames()))
+    EXPECT_EQ(Complete(script, {"hushleaf-cli", "help", typed}, folder),
+              BeginningWith(CommandNames(), typed))
+        << "help " << typed;
+
+  for (const TCliCommand &command : CliCommands()) {
+    const std::set<std::string> options = OptionsOf(command);
+    std::set<std::string> words = TypedSoFar(options);
+    // No option begins like this, so nothing is left to offer.
+    words.insert("--no-such-option");
+    for (const std::string &typed : words)
+      EXPECT_EQ(Complete(script, {"hushleaf-cli", command.Name, typed}, folder),
+                BeginningWith(options, typed))
+          << command.Name << " " << typed;
+  }
+}
+
+TEST(CliDocs, BashCompletionNarrowsOptionValuesByWhatIsTyped) {
+  TTempDir dir;
+  const std::string script = dir.File("completion");
+  WriteWholeFile(script, CliBashCompletion());
+  const std::string folder = dir.File("work");
+  // "no" and "sub" each begin a folder and a file, "not" begins the file alone.
+  const std::set<std::string> folders = {"north", "sub"};
+  const std::set<std::string> files = {"notes.hushleaf", "subject.txt"};
+  for (const std::string &name : folders)
+    std::filesystem::create_directories(folder + "/" + name);
+  for (const std::string &name : files)
+    WriteWholeFile(folder + "/" + name, "");
+
+  for (const TCliCommand &command : CliCommands())
+    for (const TCliOption &option : command.Options) {
+      if (option.Value == TCliValue::None)
+        continue;
+      const std::string name = "--" + option.Name;
+      for (const std::string typed : {"no", "not", "sub"}) {
+        const std::set<std::string> expected =
+            BeginningWith(ValuesOf(option, folders, files), typed);
+        EXPECT_EQ(Complete(script, {"hushleaf-cli", command.Name, name, typed}, folder), expected)
+            << command.Name << " " << name << " " << typed;
+        // The same value after "=", which bash passes on as a word of its own.
+        EXPECT_EQ(Complete(script, {"hushleaf-cli", command.Name, name, "=", typed}, folder),
+                  expected)
+            << command.Name << " " << name << "=" << typed;
+      }
+    }
+}
+
 } // namespace
